When a check in the output files test fails, its message often does not say which file is at fault. Lists of different lengths are reported by their sizes alone, the count of lines about files not written comes without the lines, and the checks on each result mostly print a bare boolean or error text with no file name. I want the failure texts of these checks to show the file names found and expected and, where a file was refused, the reason the save gave. What passes and what fails must stay the same.

The test compares what the save returned, what lies on disk and the lines about files not written. The checks themselves are strict enough. The weakness is in what they print when they fail. This matters because the files lie in a temporary folder, which is probably gone once the test function returns, so the message is the main evidence left.

The list checks use QCOMPARE on two QStringList values. When the lengths differ, QtTest prints only the two sizes and never an element. A missing or surplus file is the most likely fault here, and it always changes the length. Suppose the save writes SZ_2024_00001_01.pdf but is refused SZ_2024_00001_01.xml, while both are expected. QCOMPARE(names(files, true), c.written) then reports size 1 against size 2. Neither the xml file nor the reason appears, although the reason is in the error member of the same result.

With the new text, the same failure reads "files written: [SZ_2024_00001_01.pdf] instead of [SZ_2024_00001_01.pdf, SZ_2024_00001_01.xml]". One line per result follows, each with the full file name, "written" or "not written", and the error in quotes. I add these outcomes only to the check on written files, because that is where a refusal shows up as a missing name. For the returned files and the folder listing, the two lists side by side are enough.

The check on notWritten has the same problem in another form, since comparing two sizes says nothing about the sentences collected. If one refusal is expected and the list is empty, the present output is 0 against 1. The new text gives the expected number and then the lines that did arrive, so an empty list and a list with a leftover entry can be told apart at once. I keep the comparison on the count, because the loop below already matches each line to its file.

Inside the loop, QVERIFY on the folder prefix prints only the expression, and QCOMPARE(result.error.isEmpty(), result.written) prints two booleans. Neither says which pass of the loop failed. The check for c.reason prints result.error without the reason it looked for. All of these now describe the result with the same helper, and the reason check also quotes the fragment it wanted. The last check prints the line together with the result it belongs to, so an empty line shows as an empty pair of quotes beside a file name.

I considered keeping QCOMPARE and printing the details beforehand with qDebug or QTest::addColumn-style extra data, but that would put output into passing runs or separate the details from the failure. Joining each list into one string and comparing the strings would show the names, but not the refusals. QVERIFY2 is already used in this loop with qPrintable, so a condition with a composed description fits the existing style. The descriptions come from small helpers beside names(), which keeps the checks short and the wording uniform.

The conditions must stay equivalent. QStringList's operator== compares length, order and every element, exactly what the QCOMPARE calls demand, so a changed order still fails. The equality of error.isEmpty() and written is kept as it is, only moved into QVERIFY2. The texts are assembled with the multi-argument form of arg, which replaces all markers at once, so a percent sign in a path or an error cannot disturb the later ones. QtTest probably truncates very long messages, which is why the two lists come first and the outcomes after them.

No new case is needed, since the subject is the text of failures and each check accepts the same results as before. The locals returned and written avoid reducing the results to names twice, once for the condition and once for the message. A useful manual check is to alter one expected name temporarily and read the message, then do the same with an expected reason. The program under test and the database drivers are not affected.

@@ -90,6 +90,30 @@
             result << QFileInfo(file.fileName).fileName();
     return result;
 }
+
+// For the text of a failed check: QCOMPARE gives lists of different lengths by their sizes only,
+// which leaves open the file that is lacking or too many.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: [%2] instead of [%3]").arg(what, actual.join(separator), expected.join(separator));
+}
+
+// One result as the save returned it: the file and what became of it.
+QString outcome(const OutputFile& file)
+{
+    return QStringLiteral("%1: %2, error \"%3\"")
+        .arg(file.fileName, file.written ? QStringLiteral("written") : QStringLiteral("not written"), file.error);
+}
+
+// The outcome of every result, each on a line of its own.
+QString outcomes(const QList<OutputFile>& files)
+{
+    QString result;
+    for (const OutputFile& file : files)
+        result += QLatin1Char('\n') + outcome(file);
+    return result;
+}
 } // namespace
 
 // The files a numbered save writes once it is committed: each file asked for comes back written
@@ -162,31 +186,40 @@
         // A temporary number isn't positive, so the sign alone tells a numbered save from one to
         // be continued.
         QCOMPARE(document.serialNumber() > 0, !c.forContinue);
-        QCOMPARE(names(files, false), c.asked);
-        QCOMPARE(names(files, true), c.written);
+        const QStringList returned = names(files, false);
+        QVERIFY2(returned == c.asked, qPrintable(difference(QStringLiteral("files returned"), returned, c.asked)));
+        // A file lacking here may have been refused: the outcomes tell why.
+        const QStringList written = names(files, true);
+        QVERIFY2(written == c.written,
+                 qPrintable(difference(QStringLiteral("files written"), written, c.written) + outcomes(files)));
         const QStringList onDisk = c.writable ? QDir(folder).entryList(QDir::Files, QDir::Name) : QStringList();
         // The folder is listed by name while the case lists files in the order of writing: pdf,
         // xml, hash becomes hash, pdf, xml once sorted.
         QStringList expectedOnDisk = c.written;
         expectedOnDisk.sort();
-        QCOMPARE(onDisk, expectedOnDisk);
-        QCOMPARE(notWritten.size(), c.asked.size() - c.written.size());
+        QVERIFY2(onDisk == expectedOnDisk, qPrintable(difference(QStringLiteral("files on disk"), onDisk, expectedOnDisk)));
+        const auto refusals = c.asked.size() - c.written.size();
+        QVERIFY2(notWritten.size() == refusals,
+                 qPrintable(QStringLiteral("lines about files not written, %1 expected:\n%2")
+                                .arg(QString::number(refusals), notWritten.join(QLatin1Char('\n')))));
         int failed = 0;
         // The counter moves on only at a file not written, so the lines must follow the order of
         // the files. Should one be lacking, value() gives an empty string and the check below
         // fails instead of reading past the end.
         for (const OutputFile& result : std::as_const(files)) {
-            QVERIFY(result.fileName.startsWith(folder + QLatin1Char('/')));
-            QCOMPARE(result.error.isEmpty(), result.written);
+            QVERIFY2(result.fileName.startsWith(folder + QLatin1Char('/')), qPrintable(outcome(result)));
+            QVERIFY2(result.error.isEmpty() == result.written, qPrintable(outcome(result)));
             if (result.written)
                 continue;
-            QVERIFY2(result.error.contains(QLatin1String(c.reason)), qPrintable(result.error));
+            QVERIFY2(result.error.contains(QLatin1String(c.reason)),
+                     qPrintable(QStringLiteral("reason \"%1\" expected of %2").arg(QString::fromLatin1(c.reason), outcome(result))));
             // A folder that refuses the file: the sentence names it.
             if (!c.writable)
-                QVERIFY2(result.error.contains(result.fileName), qPrintable(result.error));
+                QVERIFY2(result.error.contains(result.fileName), qPrintable(outcome(result)));
             // One line per file, naming the file and the reason.
             const QString line = notWritten.value(failed++);
-            QVERIFY2(line.contains(result.fileName) && line.contains(result.error), qPrintable(line));
+            QVERIFY2(line.contains(result.fileName) && line.contains(result.error),
+                     qPrintable(QStringLiteral("line \"%1\" for %2").arg(line, outcome(result))));
         }
         // Only the electronic invoice with a known hash gets here. The file must hold the bare
         // hash as the row has it, without a line end.
